The only exact mode 2 wire text that the wire coding tests state is that of "abc", whose Base64 has no padding. Most texts do not come out so evenly: their Base64 ends in "=" signs, and the two reordering passes carry those signs elsewhere in the text. Please have the tests state the exact Base64 and mode 2 text for several padded inputs, in both directions. They should also confirm that such a text, read in the other of modes 1 and 2, raises AnswerError. The server must understand these texts, so their exact form matters.

Mode 2 takes the Base64 of the UTF-8 bytes and reorders it twice. The exact value the tests pin for it is "jJWY", which comes from "YWJj", the Base64 of "abc". Those are three bytes, so the Base64 fills its group of four characters and carries no padding. That makes "abc" a tidy example, but it leaves out the one character that has a fixed place in Base64, namely "=".

Padding is where the reordering does something surprising. In Base64 the "=" signs may stand only at the end, while one pass puts the characters at odd indices first and those at even indices after them. The last character of a text of even length has an odd index, so a single pass already moves it away from the end. A coder that took the padding off before reordering and put it back afterwards would look sensible, and with a matching decoder it would survive any round trip. The server would still receive a different text, so only a literal expected value catches such a change.

The input "ab" shows this. Its Base64 is "YWI=". One pass takes indices 1 and 3, then 0 and 2, and gives "W=YI". A second pass gives "=IWY", so the wire text begins with the padding sign. The cases around the reordering loop have no text with "=" in it at present. I add both steps there, "YWI=" to "W=YI" and "W=YI" to "=IWY", and the loop checks each of them forwards and through unreorderWireText.

For the whole coding I want one table, paddedCases, that holds the plain text, its Base64 and its mode 2 text. Three tests need the same values: the one for the modes, the one for invalid input and the one for plain Base64. With separate literals in each test, a later correction could reach one of them and miss the others. I could compute the mode 2 column by calling reorderWireText twice on the Base64. However, the expected value would then follow any fault in that function, so I write the values out as literals.

The rows cover the different shapes. "a" gives "YQ==" and then "==QY", with two signs at the front. "ab" gives one sign at the front. "abcd" is longer than one group: its Base64 is "YWJjZA==" and its mode 2 text is "j=J=WAYZ", where the signs end up inside the text rather than at its start. The last row is the Persian letter that the Base64 test already uses, with "2LM=" becoming "=ML2". I write that letter as the bytes D8 B3 in escapes, because the table holds narrow strings and the bytes should not depend on the compiler's execution character set. The plain column therefore goes through QString::fromUtf8, while the two coded columns are ASCII and can use fromLatin1.

The new test for the modes checks coding and decoding separately, in mode 1 as well as in mode 2. Checking mode 1 beside mode 2 helps when something fails: if both are wrong, the Base64 step is at fault, and if only mode 2 is wrong, the reordering is. I place this test after the reordering test, because the comment on the "abc" test refers to "the next test" for the single pass, and that reference has to stay true.

The same table also gives a useful negative check. If a client set to mode 1 receives "=IWY", the padding stands at the front, which is not valid Base64, so Decode_Wire_Text has to raise AnswerError. In the other direction, "YWI=" read in mode 2 is put back twice, first to "IY=W" and then to "=IWY", which is just as invalid. For the longer row, "YWJjZA==" becomes "=ZJY=AjW" and fails for the same reason. The header promises AnswerError for text that is not valid Base64, so these expectations rest on its contract.

I keep that check to padded texts on purpose. "YWJj" read in mode 2 turns into "jJWY", which has four characters of the Base64 alphabet and no misplaced sign. The decoder probably accepts it and returns unrelated bytes. A mismatch of modes is therefore not detectable in general, and the comment on the new check should speak only of padded text.

Finally, Base64_Encode_Text and Base64_Decode_Text have "2LM=" as their example here, which ends in a single "=". Running the table through both functions adds the two-sign endings of "YQ==" and "YWJjZA==", so each possible amount of padding has a fixed value. All of this concerns the tests alone, and the existing expectations stay as they are. Each loop sets SCOPED_TRACE to the Base64 text, so a failure names its row.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// Texts whose Base64 ends in padding. Mode 2 reorders the "=" signs along with the other characters,
+// so its wire text carries them at the front or in the middle.
+struct PaddedCase {
+    const char* plain; // UTF-8
+    const char* base64;
+    const char* wire; // the Base64 reordered twice
+};
+
+const PaddedCase paddedCases[] = {
+    {"a", "YQ==", "==QY"},
+    {"ab", "YWI=", "=IWY"},
+    {"abcd", "YWJjZA==", "j=J=WAYZ"},
+    {"\xD8\xB3", "2LM=", "=ML2"}, // the letter "س"
+};
+
+} // namespace
 
 TEST(WireCoding, ModeTwoCodesAbcAsInTheProtocol) {
     // "jJWY" is "YWJj", the Base64 of "abc", reordered twice: one pass gives "WjYJ" (a case in the
@@ -25,10 +44,26 @@
         const char* once;
     };
     for (const Case& c : {Case{"abcdefg", "bdfaceg"}, Case{"abcdefgh", "bdfhaceg"}, Case{"YWJj", "WjYJ"},
-                          Case{"", ""}, Case{"a", "a"}, Case{"ab", "ba"}}) {
+                          Case{"", ""}, Case{"a", "a"}, Case{"ab", "ba"}, Case{"YWI=", "W=YI"},
+                          Case{"W=YI", "=IWY"}}) {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(reorderWireText(QString::fromLatin1(c.plain)), QString::fromLatin1(c.once));
         EXPECT_EQ(unreorderWireText(QString::fromLatin1(c.once)), QString::fromLatin1(c.plain));
+    }
+}
+
+// The expected texts are written out, not computed: a coder and a decoder that both treated the
+// padding in a way of their own would still pass a round trip.
+TEST(WireCoding, ModeTwoReordersThePaddingToo) {
+    for (const PaddedCase& c : paddedCases) {
+        SCOPED_TRACE(c.base64);
+        const QString plain = QString::fromUtf8(c.plain);
+        const QString base64 = QString::fromLatin1(c.base64);
+        const QString wire = QString::fromLatin1(c.wire);
+        EXPECT_EQ(Code_Wire_Text(plain, 1), base64);
+        EXPECT_EQ(Decode_Wire_Text(base64, 1), plain);
+        EXPECT_EQ(Code_Wire_Text(plain, 2), wire);
+        EXPECT_EQ(Decode_Wire_Text(wire, 2), plain);
     }
 }
 
@@ -72,6 +107,12 @@
             SCOPED_TRACE(bad);
             EXPECT_THROW(Decode_Wire_Text(QString::fromLatin1(bad), mode), AnswerError);
         }
+    // Padding is valid only at the end, so these padded texts of one mode are refused in the other.
+    for (const PaddedCase& c : paddedCases) {
+        SCOPED_TRACE(c.base64);
+        EXPECT_THROW(Decode_Wire_Text(QString::fromLatin1(c.wire), 1), AnswerError);
+        EXPECT_THROW(Decode_Wire_Text(QString::fromLatin1(c.base64), 2), AnswerError);
+    }
     // Persian letters are outside the Base64 alphabet too.
     EXPECT_THROW(Base64_Decode_Text(QStringLiteral("سلام")), AnswerError);
 }
@@ -80,4 +121,10 @@
     // "س" is the two UTF-8 bytes D8 B3, whose Base64 is "2LM=".
     EXPECT_EQ(Base64_Encode_Text(QStringLiteral("س")), QStringLiteral("2LM="));
     EXPECT_EQ(Base64_Decode_Text(QStringLiteral("2LM=")), QStringLiteral("س"));
+    // One and two padding signs, after one group of four characters or more.
+    for (const PaddedCase& c : paddedCases) {
+        SCOPED_TRACE(c.base64);
+        EXPECT_EQ(Base64_Encode_Text(QString::fromUtf8(c.plain)), QString::fromLatin1(c.base64));
+        EXPECT_EQ(Base64_Decode_Text(QString::fromLatin1(c.base64)), QString::fromUtf8(c.plain));
+    }
 }
